An over-aligned allocation can fail with "Heap Allocation fail" although a free block has room for the aligned data and its block header. This happens when the block's own data start is misaligned for the request and splitting would leave only a small free rest. Such a request should succeed when no other free block can serve it. Requests that succeed today should keep getting the same block.

`_fit` places the data as high in the free block as the size and alignment allow. It accepts a split only when `data` lies more than `2 * HDR` above `start`, so that the rest keeps more than `HDR` bytes of data. Below that limit the whole block is taken, but only if `start` is already aligned. A misaligned `start` therefore gives 0, even when `data` leaves enough space for the new block's header. The search in `AllocAlign` skips such a block, and if no later one fits, the caller gets the failure message.

With `HEADER_SIZE` at 72, take a free block whose data starts at 0x1010 and has 240 bytes, so it ends at 0x1100. A request for 128 bytes at alignment 64 gives `data` = 0x1080, which is 112 bytes above `start`. That is not more than 144, and 0x1010 is not a multiple of 64, so the present result is 0. The new header would fit at 0x1038, though, with 40 bytes left below it for the free block. Under the new lines `_fit` returns 3 with `*dataStart` pointing at 0x1080. If the request is for 160 bytes instead, `data` rounds down to 0x1040, only 48 bytes above `start`. No header fits there, so the result stays 0.

I could simply lower the split limit for misaligned blocks and return 2. That would change which block some requests get today: the search would stop at a tight block and leave a sliver, where it now goes on to a larger block that splits cleanly. I prefer a separate result, 3, which the search only remembers. The loop still stops at the first block that yields 1 or 2, and it falls back to the first remembered block only when it reaches the end of the list. Blocks with an aligned `start` never yield 3, so taking a block whole works as before. The signature of the private `_fit` stays as declared; its comment has to describe the extra result.

The fallback sets `how` to 2, so the existing split path handles it. The smallest case is `data == start + HDR`, where the rest has no data bytes and is just a free header. The split code probably copes with a rest of zero, since it derives the rest by subtraction and has no minimum of its own, but this still has to be checked. `Free` probably merges the sliver back when the neighbouring block is released. `dataStart` needs its own saved copy, because a later call to `_fit` may overwrite it.

A test should build a heap whose only free block has a misaligned data start, request a size that lands in the tight range, and check that the pointer is aligned and lies inside the area. It should cover a rest of exactly zero bytes, and a gap below `HDR`, which must still return null. Another case should offer both a tight block and a larger one that splits cleanly, and expect the larger one. Freeing the tight allocation and comparing `GetStatus` with the state before it would pin down that the space comes back.

@@ -159,7 +159,10 @@
 }
 
 // Whether the block at offset `block` can hold `size` bytes at `alignment`:
-// 0 no, 1 the whole block is taken, 2 it is split (*dataStart set).
+// 0 no, 1 the whole block is taken, 2 it is split, 3 it can only be split
+// tightly (*dataStart set unless 0). A tight split leaves a rest of at most
+// HDR data bytes, maybe none; it is offered only for a block that cannot be
+// taken whole because its own data start is misaligned for the request.
 // Besides the size, the data start rounded down to the alignment must not
 // fall below the block's own data, and a block taken whole must already be
 // aligned: otherwise an over-aligned request would overwrite the block below
@@ -174,11 +177,14 @@
     uintptr_t end = start + blockSize;
     uintptr_t data = alignDown(end - size, alignment);
     if (data < start) return 0;
-    if (data > start + 2 * HDR) {
+    const bool roomy = data > start + 2 * HDR;
+    const bool aligned = start % alignment == 0;
+    // Any split needs room for the new block's header below its data.
+    if (roomy || (!aligned && data >= start + HDR)) {
         *dataStart = static_cast<uint32_t>(data - base);
-        return 2;
-    }
-    if (start % alignment != 0) return 0;
+        return roomy ? 2 : 3;
+    }
+    if (!aligned) return 0;
     *dataStart = static_cast<uint32_t>(start - base);
     return 1;
 }
@@ -208,7 +214,23 @@
     }
     uint32_t dataStart = 0;
     uint32_t how = 0;
-    while (block && (how = _fit(block, size, alignment, &dataStart)) == 0) block = a.ld(block + B_LNEXT);
+    // A tight split leaves a sliver behind, so the first block that offers
+    // one is only remembered, for when no other block serves the request.
+    uint32_t tightBlock = 0;
+    uint32_t tightStart = 0;
+    for (; block; block = a.ld(block + B_LNEXT)) {
+        how = _fit(block, size, alignment, &dataStart);
+        if (how == 1 || how == 2) break;
+        if (how == 3 && !tightBlock) {
+            tightBlock = block;
+            tightStart = dataStart;
+        }
+    }
+    if (!block && tightBlock) {
+        block = tightBlock;
+        dataStart = tightStart;
+        how = 2;
+    }
     if (!block) {
         CvkLogPrint("%s", kMsgAllocFail);
         _logFileLine(fileName, line);
